Outside a cluster, an owner that wants its portion of a database locked gets lock state 3 as soon as one whole file cannot be locked, even if the portion itself is then locked. A successfully locked portion should count as locked, so a database too large to pin whole is not reported as failed.

For each file, the loop opens the mapping with mmapfile::kLock when lockHere is set, then looks at getLockState(). If that is kNotLocked and lockHere is true, it stores 3 in lockState, whatever lockPortion says. lockDatabasePortion still runs after the loop, but its success cannot repair the state, because the final step only turns a 1 into a 2. The comment there lets the portion decide the state only in a cluster. The header promises more: with flag bits 0 and 1, the state ends 2 when the portion is locked.

I let the portion decide whenever lockPortion is set and the file is open. Storing 2 after a successful lockDatabasePortion would be simpler, but it would also hide a file that failed to open. getDatabasePortion probably treats an unopened taxonomy file as an empty range, so its success alone proves too little. Outside a cluster, a file that is not open therefore still gives 3. In a cluster the portion decides as before, and without lockPortion the stored value is still 3 or 0, depending on lockHere.

lockDatabasePortion also becomes a per-file fallback: it skips a file whose lock state is not kNotLocked, since its pages are already pinned and a second lockView gains nothing. getDatabasePortion still runs first, so a portion that cannot be found gives 3 even when every file is locked whole. If the portion covers nearly the whole file, the second attempt is probably refused too, and the state is then 3.

Suppose lockHere and lockPortion are true, the index file is locked whole, and the sequence file opens but its lock is refused. Today the state goes from 1 to 3 and stays 3, even if lockView then succeeds on the sequence range. With the new lines it stays 1 through the loop, only the unlocked files get lockView calls, and it ends at 2. If that lockView fails, it ends at 3. A test should pin down both outcomes, plus a file that does not open, which must still give 3; forcing the refusal probably needs a lowered locked-memory limit.

@@ -35,13 +35,15 @@
   return true;
 }
 
-// Locks the half's portion in each file; false when a range cannot be found
-// or locked.
+// Locks the half's portion in each file that is not locked as a whole; false
+// when a range cannot be found or locked.
 bool lockDatabasePortion(const database_slot& half, mmapfile files[4]) {
   std::array<file_range, 4> ranges;
   if (!getDatabasePortion(half, files, ranges)) return false;
   bool locked = true;
   for (int kind = kIndexFile; kind <= kTaxonomyFile; ++kind) {
+    // A file locked as a whole has its portion locked already.
+    if (files[kind].getLockState() != mmapfile::kNotLocked) continue;
     const file_range& r = ranges[kind];
     if (r.length) locked = files[kind].lockView(r.offset, static_cast<std::size_t>(r.length)) && locked;
   }
@@ -109,10 +111,13 @@
     int code = 0;
     const std::uint32_t open = mmapfile::kCreate | (lockHere ? mmapfile::kLock : 0);
     ok = files[kind].open(name, true, &code, open, extra, true) && ok;
-    // A file left whole and unlocked in a cluster still gets its portion
-    // locked below, which then decides the state.
-    if (files[kind].getLockState() == mmapfile::kNotLocked && (lockHere || !lockPortion))
-      storeInt(lockState, lockHere ? 3 : 0);
+    if (files[kind].getLockState() != mmapfile::kNotLocked) continue;
+    // When the portion is wanted, a file not locked as a whole (in a cluster,
+    // or because the lock was refused) still gets its portion locked below,
+    // which then decides the state. Outside a cluster a file that did not
+    // open has failed already.
+    const bool portionDecides = lockPortion && (!lockHere || files[kind].isOpen());
+    if (!portionDecides) storeInt(lockState, lockHere ? 3 : 0);
   }
   if (lockPortion && !lockDatabasePortion(*half, files)) storeInt(lockState, 3);
   if (loadInt(lockState) == 1) storeInt(lockState, 2);
